When a registered unit loses its team component in play, every later damage pass fails on that unit and nobody in the room takes damage. The other attackers' hits should still land in such a frame, and the existing missing-team error should still be raised.

CheckForCollision looks a body up again when StillDescribed fails, then throws "a unit needs to be part of a team" if the lookup finds no team. Register already refuses a unit without a team, so this happens to a unit that had one and lost it, because the component was destroyed or the collider now sits under another root. The exception leaves Update from inside the loop, so ApplyHit and FlushAndRemove are both skipped. The engine logs an exception from a callback and carries on, so the same failure returns every frame while that body stays registered.

Take three bodies at indices 0, 1 and 2, where the one at index 1 has lost its team. The loop runs downwards, so today body 2 is checked, body 1 throws, body 0 is never reached, and even the hits found for body 2 are not applied. With the change, body 1 is passed over, bodies 2 and 0 are both checked, their hits are applied, the frame's records are flushed, and then Update throws the same message.

I want to keep the error, because a unit without a team is still a mistake that someone should notice. Skipping it silently would hide that, and dropping the body from the list would stop it from attacking again if it gets a team back. So I move the lookup and the team check from CheckForCollision into the loop, remember that a team was missing, and throw after FlushAndRemove. CheckForCollision can then rely on body.team being set.

Several units without a team in one frame produce one exception, as they do now. The skipped body's current range is already reset to 0 at the top of the loop, so it records no contacts, and a unit that regains its team may hit again in a contact that lasted throughout. Bodies waiting for removal now leave the list in such a frame too. A test should destroy one attacker's team component, expect Update to throw, and check that another attacker's opponent still lost hit points.

@@ -138,6 +138,7 @@
     if (!_physics) {
         _physics = &Engine::Physics::Instance();
     }
+    bool teamMissing = false;
     {
         SyncOnce sync(*_physics);
         for (size_t i = _bodies.size(); i-- > 0;) {
@@ -155,20 +156,26 @@
                 _hasBuffer = true;
                 _buffer.clear();
             }
+            if (!StillDescribed(body)) {
+                Describe(body);
+            }
+            if (!body.team) {
+                // It lost its team after it was registered: it sits this pass out, and the error
+                // waits until the hits of all the others are done.
+                teamMissing = true;
+                continue;
+            }
             CheckForCollision(body);
         }
     }
     ApplyHit();
     FlushAndRemove();
+    if (teamMissing) {
+        throw std::runtime_error("a unit needs to be part of a team");
+    }
 }
 
 void DamageCollisionManager::CheckForCollision(Body& body) {
-    if (!StillDescribed(body)) {
-        Describe(body);
-    }
-    if (!body.team) {
-        throw std::runtime_error("a unit needs to be part of a team");
-    }
     const TeamData attackerTeam = body.team->TeamData();
     IUnitAttack* attack = body.attack;
     if (!attack || !attack->CanAttack()) {
